When a delete leaves an index page underfull and its entries plus the right neighbour's do not fit one page, the two pages share their entries and no page is freed. That happens even if the left neighbour under the same parent would fit, so half-empty pages stay in the file longer than they need to.

In that case a delete should merge the page with its left neighbour and free a slot. Where the right neighbour fits, or neither neighbour does, deletes should work as they do today. The stored page format must not change.

`rebalance()` picks the partner of an underfull page from its position in the parent and nothing else. `with_right` is true whenever `parent.entry <= count()`, so any child that is not the rightmost goes with its right neighbour, and only the rightmost child goes with its left one. Both slots and the separator are fixed at that point, before either neighbour's fill is known. According to the header comment, entries that do not fit one page after merging are then shared between the same two pages.

Sharing is correct but reclaims nothing: two pages go in and two come out. For a child with neighbours on both sides, the left page may have had plenty of room, and the present code never looks at it. The left page does not improve by itself either, because rebalancing starts from the page an entry left. A page that a split left just under half full therefore stays that way until an insert or a delete reaches it. Ascending inserts probably leave many such pages behind.

Here is an example with the default page size of 506, where `limit()` is 498 and half of it is 249. With fixed keys of 10 bytes an entry takes 20 bytes. Suppose a delete takes a page from 12 entries to 11, or 220 bytes, while its right neighbour uses 440 bytes and its left neighbour 240. Today only the right side is considered: 220 + 20 + 440 is 680, which is above 498, so the two pages share and each ends up with roughly 330 bytes. With the change, the left side is tried next: 220 + 20 + 240 is 480, which fits, so the three pages become two and one slot goes back to the free list.

If the right neighbour used 240 bytes instead, the first sum would already be 480. The right merge would then be taken as it is now, without the left page being read. If both neighbours used 440 bytes, both sums would be 680, and the page would still share with its right neighbour. Only the case where the right side fails and the left side fits gets a different result.

I considered reading both neighbours every time and choosing the fuller or emptier one. That would cost an extra page read for every underfull middle child and would change the tree even where today's merge works well. Trying the left page only after the right one has failed limits the extra read to deletes that would otherwise share. Sharing with the left page when neither side fits would gain nothing, so the first choice stands in that case.

The fit has to be known before the pages are combined, so I add a small helper, `MergedUsed`. It sums the used bytes of both pages and the size of the separator entry. The order of the two runs does not affect the sum, so the same helper serves both sides. The comparison is against `limit()` and allows equality, because a page that uses exactly the limit still fits. The separator has to be part of the sum, since with variable keys it can be long enough to decide the outcome.

The left separator and the left page's slot both come from the parent, and the parent leaves the page buffer as soon as a neighbour is read. I therefore collect them while the parent is still loaded, copying the left separator through `key_buffer_` into a vector of its own. The existing `copy_to_key_buffer(separator)` then loads the right separator again, so the default path goes on with the same buffer content as before. The guard `separator > 1` keeps the first child out, because it has no left neighbour.

When the left page wins, five things have to change together: the neighbour's image, its slot, the key buffer, `separator` and `with_right`. `left_slot` and `right_slot` depend on those values, so they can only be computed after the choice, which is why I move them below it. From there the situation is the one a rightmost child already produces, with the neighbour as the left run and the underfull page as the right run. The steps that follow probably need no adjustment, but I still have to check that the parent's update works with a separator that is not its last entry. I expect it to, because the entry after that separator already has the underfull page as its child.

There are two side effects. If the left page is read and rejected, the buffer holds that page instead of the right neighbour. This does no harm, because `neighbour` is a copy and the combined page is built from the copies. A delete may also read one more page than before, so a damaged left page would probably be reported by a delete that used to pass it by. I think that is acceptable.

A test should build a parent with at least three children, where the right neighbour is nearly full and the left one about half full, and then delete from the middle child until it is underfull. It should check that one more slot is on the free list, that the path still yields the remaining entries in order, and that the next deletes and inserts work. A second case with both neighbours nearly full should show that no slot is freed. Variable keys deserve a case too, with a long left separator that pushes the sum over the limit. The two passages of the header comment that describe the choice of neighbour also need new wording.

@@ -9,11 +9,13 @@
 //   the root: written; an empty leaf root is freed (the path becomes empty), an empty
 //             inner root takes over its only child's page;
 //   a page using at least half of page size - 8 bytes: written;
-//   an underfull page: merged with its right neighbour (a rightmost child with its left
-//             one), the parent's separator between the two runs with the left run's right
+//   an underfull page: merged with its right neighbour (with its left one for a rightmost
+//             child, or when only the left one fits one page with it), the parent's
+//             separator between the two runs with the left run's right
 //             pointer as its child; the neighbour's slot is freed and the parent, one entry
-//             shorter, is checked in turn. When the merged entries do not fit one page,
-//             the two pages share them instead: split at the middle as an insert splits,
+//             shorter, is checked in turn. When neither neighbour fits one page with it,
+//             the page and its right neighbour (a rightmost child and its left one) share
+//             the entries instead: split at the middle as an insert splits,
 //             the middle replacing the separator in the parent (which may split the
 //             parent), and the rebalancing ends.
 #include <algorithm>
@@ -30,6 +32,14 @@
 
 const ifmt::IndexLayout& DeleteLayout() { return ifmt::kPreviousIndexLayout; }
 constexpr int kPageHeadBytes = 8;
+
+// The bytes used by one page that holds the entries of both pages and the separator.
+int MergedUsed(const std::vector<unsigned char>& page, const std::vector<unsigned char>& separator,
+               const std::vector<unsigned char>& neighbour) {
+  return ifmt::PageUsed(DeleteLayout(), page.data()) +
+         ifmt::EntrySize(DeleteLayout(), separator.data()) +
+         ifmt::PageUsed(DeleteLayout(), neighbour.data());
+}
 
 }  // namespace
 
@@ -61,17 +71,39 @@
     const std::int64_t underfull_slot = page_position_;
     const Frame parent = pop();
     read_page(parent.page);
-    const bool with_right = parent.entry <= count();
-    const int separator = with_right ? parent.entry : count();
-    const std::int64_t neighbour_slot = child(separator + (with_right ? 1 : 0));
-    const std::int64_t left_slot = with_right ? underfull_slot : neighbour_slot;
-    const std::int64_t right_slot = with_right ? neighbour_slot : underfull_slot;
+    bool with_right = parent.entry <= count();
+    int separator = with_right ? parent.entry : count();
+    std::int64_t neighbour_slot = child(separator + (with_right ? 1 : 0));
+    // A child between two others: its left neighbour and the separator before it, for
+    // when the right neighbour does not fit.
+    const bool has_both = with_right && separator > 1;
+    std::int64_t second_slot = 0;
+    std::vector<unsigned char> second_separator;
+    if (has_both) {
+      second_slot = child(separator - 1);
+      copy_to_key_buffer(separator - 1);
+      second_separator = key_buffer_;
+    }
     const std::vector<unsigned char> parent_image(page_.begin(), page_.begin() + page_size_);
     copy_to_key_buffer(separator);
 
+    read_page(neighbour_slot);
+    std::vector<unsigned char> neighbour(page_.begin(), page_.begin() + page_size_);
+    if (has_both && MergedUsed(underfull, key_buffer_, neighbour) > limit()) {
+      // The left neighbour is taken only when it fits.
+      read_page(second_slot);
+      if (MergedUsed(underfull, second_separator, page_) <= limit()) {
+        neighbour.assign(page_.begin(), page_.begin() + page_size_);
+        neighbour_slot = second_slot;
+        key_buffer_ = second_separator;
+        --separator;
+        with_right = false;
+      }
+    }
+    const std::int64_t left_slot = with_right ? underfull_slot : neighbour_slot;
+    const std::int64_t right_slot = with_right ? neighbour_slot : underfull_slot;
+
     // Left run, separator (child: the left run's right pointer), right run.
-    read_page(neighbour_slot);
-    const std::vector<unsigned char> neighbour(page_.begin(), page_.begin() + page_size_);
     const std::vector<unsigned char>& left = with_right ? underfull : neighbour;
     const std::vector<unsigned char>& right = with_right ? neighbour : underfull;
     const int left_used = ifmt::PageUsed(DeleteLayout(), left.data());
